The timeline's waveform model code states several of its rules more than once. The test for a changed file, with the drop of the stale model, stands in both `refreshIfFileChanged` and `ensureModel`. The search for a key's queued request is written three times, and `resolve` repeats its no-key answer and buries its caching under record filling and a long log expression. A later change to one copy can easily miss another. Please give each of these rules one home and make `resolve` read as a cache lookup. Results, queue order, detail levels and log text must stay as they are.

The weakness here is repetition of small rules that have to agree. None of the copies disagrees today, so this is not a bug fix. The risk is that the next person to adjust one copy leaves another behind, and then the drawing path and the loading path treat the same entry differently.

The most important repeated rule is the one about files. `refreshIfFileChanged` treats a slot's file as changed when it is neither a default `juce::File` nor equal to `entry.file`; it then resets the model and finally records the new file. `ensureModel` contains the same comparison, the same reset and the same assignment, and its comment says outright that this is the same rule as in the other function. A comment that has to promise equality between two pieces of code is a good sign that there should be only one piece.

I put that rule into a helper, `recordSlotFile`, which drops the model on a real change, always stores the file, and returns whether there was a change. The return value matters because the two callers differ in what follows. `refreshIfFileChanged` also has to withdraw the waiting request, while `ensureModel` only needs the slot to be right before it decides whether to build a model. Moving the queue cleanup into the helper as well would give `ensureModel` a side effect it does not have now, so I leave that part in `refreshIfFileChanged`.

Take a slot for the key "take" whose recorded file is `/a/take.wav`, and an entry with the same key whose file is `/b/take.wav`. Under the present lines both conditions hold, the model is reset, the request for "take" leaves `queue` and `queuedKeys`, and the slot ends up with `/b/take.wav`. Under the new lines `recordSlotFile` resets the model, stores `/b/take.wav` and returns true, after which the same request and the same key are removed. If the slot's file is still the default one, both versions keep whatever model is there, leave the queue alone and merely record the path.

One ordering detail does move. At present the slot's file is assigned after the queue has been cleaned, and with the helper it is assigned before. Nothing between those two steps reads the slot's file, and the class is documented for the message thread only, so no caller can observe the difference.

The second repeated rule is how a queued request is matched to a key. `refreshIfFileChanged` does it inside a `std::remove_if`, `queueRequest` with a loop that sets the level to 0, and `queuedRequestLevel` with a loop that returns the level. Each of them compares `request.first.waveformKey` with a key, so each also has to know that the pair's first member is the entry. A single `findRequest` that returns an iterator serves all three.

Replacing a loop over every match by a search for the first match is only safe if a key cannot be queued twice. `queueRequest` guarantees that: it appends to `queue` only when the key is not yet in `queuedKeys`, and it puts the key into that set at the same moment. The removal in `refreshIfFileChanged` takes a key out of both containers together. With at most one request per key, the first match is the only match, and erasing one element does what the `std::remove_if` pass does, leaving the order of the others intact.

While I am there, the `count` followed by `insert` on `queuedKeys` can become one `insert` whose `second` tells whether the key is new. That puts the uniqueness guarantee into a single expression right above the lookup that relies on it. The branch taken and the request appended are the same.

For a concrete queue, let "take" wait at level 3 and "other" at level 2. Asking for "take" at level 0 currently walks both requests and sets the first one to 0; with `findRequest` the search stops at "take" and sets that one to 0, and "other" keeps its 2 either way. Asking for "take" at level 2 returns before any search in both versions, so its level is not touched. `queuedRequestLevel` for "absent" gives `std::nullopt` before and after, because the search reaches `queue.end()`.

The third repetition is in `resolve`. An entry without a waveform key stays cached but is reported as null, and the conditional expression for that is written once for a cache hit and once for a fresh entry. Both become a call to `entryWithKey`. It takes a reference and returns the address of that same object, so the pointer a caller receives still points into the `resolved` map and has the same lifetime as today.

The rest of `resolve` is not duplicated, but it hides the function's actual job. Between the missing-asset branch and the storing of the entry stand the copying of the asset's fields and one log expression that runs over many lines. I move the first into `makeResolvedEntry` and the second into `logResolvedEntry`, so that `resolve` reads as: check the cache, find the asset, build, log, store. The log call stays before the entry is stored, and its text is built from the same values; the revision now comes from `entry.revision`, which is set from the same argument.

I considered declaring these helpers as private members, since two of them work on private data. That would change the header for something that is purely internal to the implementation. File-local functions are enough. `Slot` is a private nested type, so `recordSlotFile` takes it as a deduced template parameter and never has to name it. `findRequest` is a template for a different reason: it has to work on the mutable queue as well as on the const one that `queuedRequestLevel` sees.

I also considered having `ensureModel` call `refreshIfFileChanged` instead of sharing a helper. That would look the slot up again by key and bring in the queue cleanup I want to keep out of it. Dropping the check from `ensureModel` is no option either, because the function would then depend on its callers having run the refresh first, which its comment explicitly declines to assume.

No caller has to change: the track area's paint code keeps calling `resolve`, `refreshIfFileChanged`, `findModel` and `queueRequest` with the same arguments and gets the same answers. The existing tests already pin the level rules, including that another key keeps its level and that an absent key has none. The case most worth pinning besides those is a file change while several keys wait: the changed key should lose its model and its request, the other requests should keep their order, and the changed key should be accepted again afterwards. A test should also confirm that recording a first file over a default one leaves an existing request in place.

@@ -20,49 +20,35 @@
 namespace qo::desktop
 {
 
-TimelineWaveformModels::TimelineWaveformModels (std::function<void()> onModelChangedToUse)
-    : onModelChanged (std::move (onModelChangedToUse))
-{
-}
-
-// Defined here because the header only forward-declares `WaveformPreviewModel`, and destroying the
-// slots' unique_ptrs needs the complete type.
-TimelineWaveformModels::~TimelineWaveformModels() = default;
-
-const ResolvedTimelineAudioAssetEntry* TimelineWaveformModels::resolve (const sequencer::AudioClip& clip,
-                                                                        const TimelineArrangementIndex& index,
-                                                                        std::uint64_t revision,
-                                                                        const project::ProjectAssetRoots& roots)
-{
-    if (clip.audioAssetId == 0)
-        return nullptr;
-
-    // An asset without a key stays cached too (and unusable) for this revision: it is resolved
-    // and logged once, not on every paint.
-    if (const auto cached = resolved.find (clip.audioAssetId);
-        cached != resolved.end() && cached->second.revision == revision)
-        return cached->second.waveformKey.empty() ? nullptr : &cached->second;
-
-    const auto* asset = index.findAudioAsset (clip.audioAssetId);
-
-    // An entry from an earlier revision may still be cached, so it is dropped along with the
-    // missing asset.
-    if (asset == nullptr)
-    {
-        resolved.erase (clip.audioAssetId);
-        return nullptr;
-    }
-
+namespace
+{
+
+/** The entry itself, or null when it has no waveform key and is therefore unusable. */
+const ResolvedTimelineAudioAssetEntry* entryWithKey (const ResolvedTimelineAudioAssetEntry& entry)
+{
+    return entry.waveformKey.empty() ? nullptr : &entry;
+}
+
+/** The asset with its file below `roots` and its waveform key, stamped with the revision. */
+ResolvedTimelineAudioAssetEntry makeResolvedEntry (const sequencer::ArrangementAudioAsset& asset,
+                                                   std::uint64_t revision,
+                                                   const project::ProjectAssetRoots& roots)
+{
     ResolvedTimelineAudioAssetEntry entry;
     entry.revision = revision;
-    entry.audioAssetId = asset->audioAssetId;
-    entry.sourceLengthSamples = asset->sourceLengthSamples;
-    entry.sourceSampleRate = asset->sourceSampleRate;
-    entry.numChannels = asset->numChannels;
-    entry.asset = asset->asset;
-    entry.file = roots.resolveAssetFile (asset->asset);
+    entry.audioAssetId = asset.audioAssetId;
+    entry.sourceLengthSamples = asset.sourceLengthSamples;
+    entry.sourceSampleRate = asset.sourceSampleRate;
+    entry.numChannels = asset.numChannels;
+    entry.asset = asset.asset;
+    entry.file = roots.resolveAssetFile (asset.asset);
     entry.waveformKey = makeWaveformSourceKey (entry.asset, entry.file);
-
+    return entry;
+}
+
+/** Writes the log line of a new resolution; `clip` is the clip that asked for it. */
+void logResolvedEntry (const ResolvedTimelineAudioAssetEntry& entry, const sequencer::AudioClip& clip)
+{
     audio::writeWaveformLogLine (
         "timeline resolved audioAssetId=" + juce::String (static_cast<juce::uint64> (clip.audioAssetId)) +
         " assetId=\"" + juce::String (entry.asset.assetId) + "\" path=\"" + entry.file.getFullPathName() +
@@ -70,14 +56,75 @@
         juce::String (entry.sourceLengthSamples) + " clipStartSamples=" + juce::String (clip.sourceStartSample) +
         " clipLengthSamples=" + juce::String (clip.sourceLengthSamples) +
         " waveformKeyEmpty=" + audio::waveformLogFlag (entry.waveformKey.empty()) +
-        " revision=" + juce::String (static_cast<juce::uint64> (revision)));
+        " revision=" + juce::String (static_cast<juce::uint64> (entry.revision)));
+}
+
+/** The key's request in the queue, or the queue's end. A key is queued at most once, so the
+    first match is the only one. */
+template <typename Requests> auto findRequest (Requests& requests, const std::string& waveformKey)
+{
+    return std::find_if (requests.begin(), requests.end(),
+                         [&waveformKey] (const auto& request) { return request.first.waveformKey == waveformKey; });
+}
+
+/** Records the file a slot's model belongs to. When it replaces another file, the slot loses its
+    model and the answer is true. A default `juce::File` means that no file was recorded yet and
+    does not count as a change. */
+template <typename Slot> bool recordSlotFile (Slot& slot, const juce::File& file)
+{
+    const auto changed = slot.file != juce::File() && slot.file != file;
+
+    if (changed)
+        slot.model.reset();
+
+    slot.file = file;
+    return changed;
+}
+
+} // namespace
+
+TimelineWaveformModels::TimelineWaveformModels (std::function<void()> onModelChangedToUse)
+    : onModelChanged (std::move (onModelChangedToUse))
+{
+}
+
+// Defined here because the header only forward-declares `WaveformPreviewModel`, and destroying the
+// slots' unique_ptrs needs the complete type.
+TimelineWaveformModels::~TimelineWaveformModels() = default;
+
+const ResolvedTimelineAudioAssetEntry* TimelineWaveformModels::resolve (const sequencer::AudioClip& clip,
+                                                                        const TimelineArrangementIndex& index,
+                                                                        std::uint64_t revision,
+                                                                        const project::ProjectAssetRoots& roots)
+{
+    if (clip.audioAssetId == 0)
+        return nullptr;
+
+    // An asset without a key stays cached too (and unusable) for this revision: it is resolved
+    // and logged once, not on every paint.
+    if (const auto cached = resolved.find (clip.audioAssetId);
+        cached != resolved.end() && cached->second.revision == revision)
+        return entryWithKey (cached->second);
+
+    const auto* asset = index.findAudioAsset (clip.audioAssetId);
+
+    // An entry from an earlier revision may still be cached, so it is dropped along with the
+    // missing asset.
+    if (asset == nullptr)
+    {
+        resolved.erase (clip.audioAssetId);
+        return nullptr;
+    }
+
+    auto entry = makeResolvedEntry (*asset, revision, roots);
+    logResolvedEntry (entry, clip);
 
     // An older entry is overwritten in place. The returned pointer survives later insertions into
     // the map, but not `clearResolved`, `reset` or the erase above, and its contents change when
     // the asset is resolved for another revision.
     auto& stored = resolved[clip.audioAssetId];
     stored = std::move (entry);
-    return stored.waveformKey.empty() ? nullptr : &stored;
+    return entryWithKey (stored);
 }
 
 void TimelineWaveformModels::clearResolved()
@@ -101,20 +148,15 @@
     if (entry.waveformKey.empty() || slot == slots.end())
         return;
 
-    // A default `juce::File` means that no file was recorded yet and does not count as a change.
-    // On a real change the slot stays and only its model goes, so `findModel` returns null and the
-    // clip can be queued again with the new file.
-    if (slot->second.file != juce::File() && slot->second.file != entry.file)
-    {
-        slot->second.model.reset();
-        queue.erase (std::remove_if (queue.begin(), queue.end(),
-                                     [&entry] (const auto& request)
-                                     { return request.first.waveformKey == entry.waveformKey; }),
-                     queue.end());
-        queuedKeys.erase (entry.waveformKey);
-    }
-
-    slot->second.file = entry.file;
+    if (! recordSlotFile (slot->second, entry.file))
+        return;
+
+    // The slot stays and only its model is gone, so `findModel` returns null. The request for the
+    // old file goes too, so that the clip can be queued again with the new one.
+    if (const auto request = findRequest (queue, entry.waveformKey); request != queue.end())
+        queue.erase (request);
+
+    queuedKeys.erase (entry.waveformKey);
 }
 
 void TimelineWaveformModels::queueRequest (const ResolvedTimelineAudioAssetEntry& entry, int detailLevel)
@@ -122,9 +164,8 @@
     if (entry.waveformKey.empty() || findModel (entry) != nullptr)
         return;
 
-    if (queuedKeys.count (entry.waveformKey) == 0)
-    {
-        queuedKeys.insert (entry.waveformKey);
+    if (queuedKeys.insert (entry.waveformKey).second)
+    {
         queue.emplace_back (entry, detailLevel);
         return;
     }
@@ -134,9 +175,8 @@
     if (detailLevel != 0)
         return;
 
-    for (auto& request : queue)
-        if (request.first.waveformKey == entry.waveformKey)
-            request.second = 0;
+    if (const auto request = findRequest (queue, entry.waveformKey); request != queue.end())
+        request->second = 0;
 }
 
 bool TimelineWaveformModels::serveQueuedRequests()
@@ -164,11 +204,8 @@
 
 std::optional<int> TimelineWaveformModels::queuedRequestLevel (const std::string& waveformKey) const
 {
-    for (const auto& request : queue)
-        if (request.first.waveformKey == waveformKey)
-            return request.second;
-
-    return std::nullopt;
+    const auto request = findRequest (queue, waveformKey);
+    return request != queue.end() ? std::optional<int> (request->second) : std::nullopt;
 }
 
 std::size_t TimelineWaveformModels::modelCount() const noexcept
@@ -193,12 +230,9 @@
 
     auto& slot = slots[entry.waveformKey];
 
-    // The same file rule as in `refreshIfFileChanged`, so the model returned belongs to the
-    // entry's own file even if that check did not run first.
-    if (slot.file != juce::File() && slot.file != entry.file)
-        slot.model.reset();
-
-    slot.file = entry.file;
+    // Recorded here too, so the model returned belongs to the entry's own file even if
+    // `refreshIfFileChanged` did not run first.
+    recordSlotFile (slot, entry.file);
 
     if (slot.model != nullptr)
         return slot.model.get();
